Modrinth and CurseForge lookups can carry an address that is present but blank: an empty text, or one made up of spaces, tabs or line breaks. Today such a text counts as a real address for a Modrinth icon, a CurseForge logo thumbnail or website, and a CurseForge file's download address. An install that asks whether there is an address is then told yes and gets nothing it can use. A blank address in these four fields should read the same as a missing one. Other texts should arrive unchanged, and answers that are refused today should still be refused.

The records use `std::optional<std::string>` for the addresses a provider may leave out, so that a caller can ask one question: is there an address or not. The present reads answer a slightly different question, namely whether the JSON member was there and was a string. For most answers the two agree. They disagree when the provider sends the member with nothing in it.

The cause is that `rec.opt_string` only maps a missing member and a null to no value. Any string is handed back as it stands, and an empty string is a string. `icon_url` and `downloadUrl` are both read that way, so both can come out as an optional that has a value and whose value is useless.

The nested reads have the same gap by another route. `nested_text` returns no value when the outer record is missing, then reads the inner member with `req_string` and wraps whatever comes back in an optional. A logo whose `thumbnailUrl` is empty therefore gives `logo_thumbnail` a value, and `websiteUrl` does the same for `website_url`.

The download address matters most. The comment beside it says it has to stay optional because CurseForge gives no address for some files, so absence is an expected case that a caller has to deal with. An empty `downloadUrl` most likely means the same thing, but a check for presence passes and the caller probably goes on to request an empty address. I still have to check what the CurseForge install does with an absent address, but absence is already a state that a null produces today.

Take a file with `"downloadUrl":""`. Under the present lines `opt_string` succeeds with an optional holding a text of length 0, and `out.downloadUrl.has_value()` is true. Under the new lines `opt_address` gets that same text, `find_first_not_of` returns `npos` because there is no character to find, and `out.downloadUrl` is `std::nullopt`. That is the result a null gives both before and after.

For a nested case, take `"logo":{"thumbnailUrl":" "}`. Now `logo_thumbnail` holds a single space. Afterwards `nested_address` reads the same required text, finds only a blank character in it, and returns no value. With `"thumbnailUrl":"a.png"` the search stops at position 0, so the text `a.png` comes back exactly as it did before.

I want the rule in one place, because four fields need it and a fifth could easily miss it. `address_unless_blank` decides about a text that has already been read, `opt_address` applies it to a direct member, and `nested_address` applies it to a member one level down. I rename `nested_text` because it no longer returns any text it finds, and its two uses are the logo and links reads, which change together with it. It sits in the unnamed namespace, so no other file can depend on the old name.

An alternative is to leave the records alone and have each caller test for an empty text. That repeats the check wherever an address is used, and it leaves the optional saying something untrue. Changing `opt_string` itself would be worse. It is a general reader for the whole program, and for other members an empty string can be a meaningful value that must stay distinct from a missing one.

Another option is to refuse a blank address as an error. The first refusal fails the whole answer, so one project with an empty icon would take every other project in the batch down with it. The comment on `downloadUrl` already argues against that kind of loss, and the same argument applies to pictures and website links, which are less important than the file itself.

The strictness about shape has to survive. A number in `downloadUrl` is still an error from `opt_string`, which `opt_address` passes up before it looks at any text. A `logo` of `{}` is still an error, since `req_string` runs before the blank test, and a null `thumbnailUrl` is refused at the same point. A blank text differs from these because the member is there and has the right type, so the answer is well formed and simply says there is nothing to show.

For the definition of blank I take space, tab, carriage return and line feed. These are the four whitespace characters JSON itself knows, and a text made only of them cannot be an address. I name them in a constant instead of calling `std::isspace`, whose result depends on the locale and which needs care with negative `char` values.

I do not trim a text that has something in it. A value with a space in front of an address is returned with that space, as it is today. Trimming would mean rewriting what a provider sent, and whether such a text can be fetched is something the code that makes the request finds out. The helper only answers whether there is anything to try.

`id`, `title`, `name` and `fileName` stay as they are. They are plain strings, not optionals, so they have no absent state to map an empty text to, and refusing them would fail answers that are accepted now. The comment in `read_modrinth_project` explains how to add a field, so it is the right place to say that an optional address goes through the new helpers. The opening comment of the file should state the rule too, since it describes what a caller gets back.

Tests should pin an empty text and a whitespace-only text for each of the four fields, expecting success with the field absent and the other members intact. One batch should mix a file whose address is blank with a file whose address is good, to show that the second keeps its value. Beside these I would keep the refusals: `"logo":{}`, a null `thumbnailUrl`, and a `downloadUrl` that is a number. A text with a leading space should come back with the space still there, so that nobody turns the blank test into trimming by accident.

@@ -3,7 +3,9 @@
  * JSON bodies of CurseForge's batch requests. Each public reader parses the body, finds the array
  * (the root itself for Modrinth, the "data" member for CurseForge) and runs a reader for one
  * element over it. Errors pass straight up from the field that caused them, so a caller gets
- * either the full list or an error, never part of a list. No state is kept between calls.
+ * either the full list or an error, never part of a list. An optional address that the provider
+ * sent as a blank text is not an error: it reads like a missing one, so the field holds either a
+ * text worth trying as an address or nothing. No state is kept between calls.
  */
 #include "modpacks/install/install_provider_records.hpp"
 
@@ -20,27 +22,50 @@
   return json::parse(body, {.max_bytes = kPackAnswerCap});
 }
 
-// An optional member holding a record of one required text member.
-Result<std::optional<std::string>> nested_text(const json::Record& rec, std::string_view key,
-                                               std::string_view member) {
+// The whitespace of JSON. A text of nothing else cannot be an address.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// The address in `text`, or nothing when the text is empty or only whitespace.
+std::optional<std::string> address_unless_blank(std::string text) {
+  // A text with anything else in it is returned as written, spaces around it included. Whether it
+  // can be fetched is left to the code that makes the request.
+  if (text.find_first_not_of(kBlankCharacters) == std::string::npos) return std::nullopt;
+  return std::optional<std::string>(std::move(text));
+}
+
+// An optional member holding an address.
+Result<std::optional<std::string>> opt_address(const json::Record& rec, std::string_view key) {
+  // opt_string gives no value for a missing member or a null, and an error for a wrong type. Only
+  // the blank text is left to sort out here, since to opt_string it is a text like any other.
+  KELVO_ASSIGN_OR_RETURN(std::optional<std::string> text, rec.opt_string(key));
+  if (!text) return std::optional<std::string>();
+  return address_unless_blank(std::move(*text));
+}
+
+// An optional member holding a record of one required address member.
+Result<std::optional<std::string>> nested_address(const json::Record& rec, std::string_view key,
+                                                  std::string_view member) {
   // A missing "logo" is a success with no value, while a "logo" of {} is an error, because the
-  // inner text is required once the record exists.
+  // inner text is required once the record exists. A "logo" whose inner text is there but blank is
+  // well formed and has no picture to offer, so it is a success with no value as well.
   auto value = rec.opt(key);
   if (!value) return std::optional<std::string>();
   KELVO_ASSIGN_OR_RETURN(const json::Record inner, value->as_record_of({member}));
   KELVO_ASSIGN_OR_RETURN(std::string text, inner.req_string(member));
-  return std::optional<std::string>(std::move(text));
+  return address_unless_blank(std::move(text));
 }
 
 Result<ModrinthProjectSummary> read_modrinth_project(const json::Value& value) {
   // The names listed here decide what can be read below. A new field needs its name in this list
   // as well as its own read, since unlisted members are skipped. The other record readers follow
-  // the same rule.
+  // the same rule. An optional address is read with opt_address or nested_address and not with
+  // opt_string, which would let a blank text through as if it were an address.
   KELVO_ASSIGN_OR_RETURN(const json::Record rec, value.as_record_of({"id", "title", "icon_url"}));
   ModrinthProjectSummary out;
   KELVO_ASSIGN_OR_RETURN(out.id, rec.req_string("id"));
   KELVO_ASSIGN_OR_RETURN(out.title, rec.req_string("title"));
-  KELVO_ASSIGN_OR_RETURN(out.icon_url, rec.opt_string("icon_url"));
+  // A project without a picture may carry null or a blank text here, and both leave the field absent.
+  KELVO_ASSIGN_OR_RETURN(out.icon_url, opt_address(rec, "icon_url"));
   return out;
 }
 
@@ -49,8 +74,10 @@
   CurseForgeProjectSummary out;
   KELVO_ASSIGN_OR_RETURN(out.id, rec.req_u64("id"));
   KELVO_ASSIGN_OR_RETURN(out.name, rec.req_string("name"));
-  KELVO_ASSIGN_OR_RETURN(out.logo_thumbnail, nested_text(rec, "logo", "thumbnailUrl"));
-  KELVO_ASSIGN_OR_RETURN(out.website_url, nested_text(rec, "links", "websiteUrl"));
+  // Neither address is needed to install the project, so a blank one must not fail the batch. It
+  // must not pass for a usable address either.
+  KELVO_ASSIGN_OR_RETURN(out.logo_thumbnail, nested_address(rec, "logo", "thumbnailUrl"));
+  KELVO_ASSIGN_OR_RETURN(out.website_url, nested_address(rec, "links", "websiteUrl"));
   return out;
 }
 
@@ -71,8 +98,9 @@
   KELVO_ASSIGN_OR_RETURN(out.id, rec.req_u64("id"));
   KELVO_ASSIGN_OR_RETURN(out.fileName, rec.req_string("fileName"));
   // Has to stay optional: CurseForge gives no address for some files, and requiring one would make
-  // a single such file fail the whole batch.
-  KELVO_ASSIGN_OR_RETURN(out.downloadUrl, rec.opt_string("downloadUrl"));
+  // a single such file fail the whole batch. A blank text says the same as null, and reading it as
+  // an address would hide from the caller that this file has none.
+  KELVO_ASSIGN_OR_RETURN(out.downloadUrl, opt_address(rec, "downloadUrl"));
   KELVO_ASSIGN_OR_RETURN(out.fileLength, rec.req_u64("fileLength"));
   // A file without "hashes" reads as one with an empty list, and sha1() then returns nothing. The
   // decision about a file without a checksum is thus left to the caller.
